Objects whose world transform mirrors them, for example through a scale of (-1, 1, 1), are drawn with the same front-face winding as everything else. Their triangles wind the other way once transformed, so with back-face culling on they appear inside out. Mirrored objects should show their proper outer faces, whether they are instanced, drawn singly or skinned on the GPU, and unmirrored objects must look as they do now. It is fine if mirrored and unmirrored copies of one mesh and material take separate batches. The winding set by the surrounding pass must still hold after each draw.

The draw call at the end of `Draw` sends `b.count` instances with whatever front-face winding is currently set in GL. Nothing around it looks at the matrices. A matrix that mirrors reverses the order in which a triangle's corners appear on screen, so GL classifies the outer side of such an object as its back. Whether this shows depends on the cull state, which is probably set by the passes that call `Draw`; with back-face culling on, the outer faces vanish and the inner ones remain.

The grouping in `Gather` makes it harder to correct. The key holds the material, the mesh and `receiveShadows`, so a mirrored copy of a rock and a plain copy land in the same group and go out in the same instanced call. GL has one front-face setting per draw call, so no setting is right for that batch. The fix therefore needs two parts: keep the two kinds of matrix apart when grouping, and choose the winding when drawing.

To recognise mirroring I use the sign of the determinant of the upper 3x3 part of the world matrix. `Mat4` is column-major, so its first three columns are the transformed axes, and the determinant is the cross product of the first two dotted with the third. Checking the signs of a scale vector would be less reliable, because a mirrored parent also mirrors its children, and the world matrix already has the whole chain in it. It also gets the even cases right: two negative axes amount to a half turn, not a mirror image.

Take an unrotated object with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the object is mirrored. A counter-clockwise triangle (0, 0), (1, 0), (0, 1) in its xy plane becomes (0, 0), (-1, 0), (0, 1), which runs clockwise. Under the present lines GL still treats counter-clockwise as front if that is the setting, so the face counts as a back face. With the new lines the setting is reversed for that call and the face is front again. Scale (-1, -1, 1) gives a determinant of 1 and needs no reversal.

Putting the flag in the group key follows the reason already given there for `receiveShadows`: it is a property that one call can hold only once. The alternative is to keep one batch with the mirrored matrices at its end and issue two calls from `Draw`. That would need a split index that `Batch` has no field for, and one batch would no longer mean one call. Two batches keep that correspondence, at the price of one extra draw call when a group really holds both kinds. Since the key type is spelled out in full three times, I give it an alias, so that the map, the vector and the key cannot drift apart.

The order of batches still follows the first member of each group. For the list A, a skinned S, B, A, the present result is S, then both copies of A, then B, with matrices at 0, 1 to 2, and 3. If the second A is mirrored, the new result is S, A, B and the mirrored A, with one matrix each. The mirrored group takes its place from its own first member, so a near-to-far list is still honoured. When nothing mirrors, the fourth part of every key is false and the groups are the same as before.

`Draw` has to learn the flag from somewhere, and `Batch` does not carry it. Because a group never mixes the two kinds, the first matrix of the range answers for the whole batch, and reading `instances[b.first]` is enough. This does make `Draw` depend on the CPU array as well as the uploaded buffer, so the matrices must not be cleared between gathering and drawing. `Any` already reads the same array, and the material pass calls it with a batch, but the shadow pass's use of Clear still has to be checked. I state the rule in the comment at the top.

Skinned objects need their own source. Their palette matrices take a vertex straight to world space and the instance matrix stored for them is the identity, so testing that matrix would always say unmirrored. I test the first palette matrix instead, but only when `skinned` is true; if the palette is not used, the instance matrix is what places the mesh. A mirrored character mirrors all its bones, so one matrix normally represents them. A rig that mirrors only some bones has no single correct winding in one call, and the first bone decides there.

For the winding itself I reverse the current setting instead of forcing clockwise. The passes may use either convention, and reversing what `GL_FRONT_FACE` reports respects both. The same holds if a pass culls front faces, since only the classification of faces changes. The old value goes back straight after the call, so the next batch starts from the pass's own state. The query runs only for mirrored batches, so ordinary scenes pay just for the determinant.

A scale of zero on some axis gives a determinant of zero. The comparison is strictly less than zero, so such an object counts as unmirrored and draws as it does today.

A test of `Gather` can pin down the grouping without looking at pixels. Two renderers with one mesh, material and shadow flag should give one batch of 2 when both are plain or both are mirrored, and two batches of 1 when only one is mirrored. Scales (-1, -1, 1) and (-1, -1, -1) are worth adding, since the first must join the plain group and the second must not. With a GL context, a check should also confirm that `GL_FRONT_FACE` reads the same before and after drawing a mirrored batch.

@@ -3,7 +3,9 @@
  * one matrix per renderer to the shared instances array, and each batch remembers its range there
  * by first and count. Upload then sends the whole array, so it must come after the Gather calls
  * and before the first Draw that relies on them. Any reads the CPU side of the same ranges to test
- * bounds.
+ * bounds, and Draw reads the first matrix of a range to choose the winding, so Clear must wait
+ * until the batches are drawn. Matrices that mirror and matrices that do not never share an
+ * instanced batch.
  */
 #include "render/InstanceBatches.h"
 
@@ -13,11 +15,39 @@
 #include <map>
 #include <tuple>
 
+#include "math/Vec3.h"
 #include "render/GlProgram.h"
 #include "render/GpuMeshCache.h"
 #include "render/RenderSystem.h"
 #include "render/Renderer.h"
 #include "scene/Transform.h"
+
+namespace {
+
+// What the members of an instanced batch have in common: material, mesh, receiveShadows, and
+// whether their world matrices mirror.
+using GroupKey = std::tuple<const Material*, const Mesh*, bool, bool>;
+
+// Whether `world` turns a shape into its mirror image, which reverses the winding of its
+// triangles. The sign of the determinant tells: scale (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1 and is only a half turn.
+bool Mirrors(const Mat4& world) {
+    const Vec3 x{world.m[0][0], world.m[0][1], world.m[0][2]};
+    const Vec3 y{world.m[1][0], world.m[1][1], world.m[1][2]};
+    const Vec3 z{world.m[2][0], world.m[2][1], world.m[2][2]};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+// Makes the opposite winding the front face and returns the one set before, for the caller to put
+// back. Reversing the current setting works whichever convention the pass has chosen.
+GLenum FlipFrontFace() {
+    GLint before = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &before);
+    glFrontFace(before == GL_CCW ? GL_CW : GL_CCW);
+    return static_cast<GLenum>(before);
+}
+
+}  // namespace
 
 InstanceBatches::~InstanceBatches() {
     if (buffer) glDeleteBuffers(1, &buffer);
@@ -29,11 +59,11 @@
 
 std::vector<Batch> InstanceBatches::Gather(const std::vector<const Renderer*>& list, bool instancing) {
     // Groups keep the order of their first member, so a list sorted near to far draws near to far.
-    std::map<std::tuple<const Material*, const Mesh*, bool>, size_t> groupOf;
+    std::map<GroupKey, size_t> groupOf;
     // The map only finds a group's position; this vector keeps the order. For A, a skinned S, B, A
     // with instancing on, the batches come out as S, A twice, B, with matrices at 0, 1 to 2, and
-    // 3.
-    std::vector<std::pair<std::tuple<const Material*, const Mesh*, bool>, std::vector<const Renderer*>>> groups;
+    // 3. If the second A is mirrored they are S, A, B and the mirrored A, with one matrix each.
+    std::vector<std::pair<GroupKey, std::vector<const Renderer*>>> groups;
     std::vector<Batch> out;
     auto addSingle = [&](const Renderer* r) {
         Batch b{r->MeshToDraw(), r->sharedMaterial.get(), r, r->receiveShadows, instances.size(), 1};
@@ -48,9 +78,9 @@
             continue;
         }
         // receiveShadows is part of the key because a batch carries a single flag for all its
-        // members.
-        const std::tuple<const Material*, const Mesh*, bool> key{r->sharedMaterial.get(), r->MeshToDraw(),
-                                                                 r->receiveShadows};
+        // members, and mirroring because one draw call has a single front-face winding.
+        const GroupKey key{r->sharedMaterial.get(), r->MeshToDraw(), r->receiveShadows,
+                           Mirrors(r->transform().localToWorldMatrix())};
         auto [it, added] = groupOf.try_emplace(key, groups.size());
         if (added) groups.emplace_back(key, std::vector<const Renderer*>{});
         groups[it->second].second.push_back(r);
@@ -89,8 +119,16 @@
     if (skinned)
         p.SetMatrices("uBones", palette->data(),
                       std::min(static_cast<int>(palette->size()), Renderer::kMaxBones));
+    // The palette alone places a skinned vertex and its instance matrix is the identity, so
+    // mirroring is read from the palette there. Any other batch holds one kind of matrix, so the
+    // first one answers for all.
+    const bool mirrored = Mirrors(skinned ? palette->front() : instances[b.first]);
+    GLenum frontFace = GL_CCW;
+    if (mirrored) frontFace = FlipFrontFace();
     glDrawElementsInstanced(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(b.count));
+    // Later draws rely on the winding that the pass has set.
+    if (mirrored) glFrontFace(frontFace);
 }
 
 bool InstanceBatches::Any(const Batch& b, const std::function<bool(const Bounds&)>& test) const {
